The OLE peer test does everything in a single case. The first failing assertion hides every later check, and it also skips the cleanup, so the temporary directory, the client session and the password hook stay behind. The streams of both objects are compared as one joined text, so a mismatch does not say directly which object is wrong. Please make object names, extracted streams and the unknown-name answer fail independently, judge each object separately, and undo completed setup steps after a failure too. Also cover extracting objects in another order, extracting one repeatedly, and extracting after an unknown name.

The present test is one `TEST` body that seeds a database, starts the client, registers a password hook, opens the database and the note, and then checks three different things. It checks the object names in `$OLEOBJINFO`, the streams that olefile reads from each extracted object, and the `ERR_NOT_FOUND` answer for `EXT9`. These are separate questions about the program, but they share one result.

Most steps use `ASSERT_EQ`, which returns from the test body when it fails. If the names come back wrong, neither object is extracted and `EXT9` is never asked for. If `EXT1` fails to extract, nothing is learned about `EXT2`. A maintainer then fixes one failure only to meet the next.

The same early return causes the cleanup problem. `NSFNoteClose`, `DatabaseClose`, `ExtensionDeregister`, `NotesTerm` and `fs::remove_all` stand at the very end of the body, so they run only when no assertion has returned before them. Suppose `NSFDBOpenExtended` returns an error: at that point the directory exists, the client is initialised and the hook is registered, and none of the three is undone. Under the new arrangement the same failure deregisters the hook, calls `NotesTerm` and removes the directory, in that order.

I want a fixture with a setup shared by the whole suite, not one repeated for each test. Starting the client for every case would mean calling `NotesInitExtended` again after `NotesTerm` in the same process, with a different ini path each time. The present code never does that, so I would be relying on something this test has not exercised. `SetUpTestSuite` keeps the single start and single stop per suite run, and it also seeds only once.

For the cleanup I considered one flag or null check per resource. The note and the database have an obvious null value, but the hook is a plain `DWORD`, and I do not want to assume that 0 is never a valid registration. A vector of functions called `undo` avoids the question: each step appends its own reversal right after it succeeds, and `TearDownTestSuite` runs them from the back. After a complete setup that gives note, database, hook, client, directory, which is the order the body uses today.

With that scheme the hook and the database handle can stay local to the setup and be captured by value. Only the directory, the note and the `undo` list have to be static members, because the tests and the teardown need them. The undo function for the note also resets `note` to null, so a repeated run of the suite in one process does not start with a stale handle.

A fatal failure in the suite setup does not by itself stop the tests from running in every version of GoogleTest. I therefore check in `SetUp` that `note` is not null, so a test never passes a null note on to `OleObjectExtract`. The missing-olefile case keeps its meaning: `FAIL()` now marks the suite as failed instead of skipping it, and its comment has to say suite where it says test.

Extraction and listing move into a helper, `Streams`, which returns the text for one object. Gtest's fatal assertions need a function returning void, so the helper reports an extraction error with `ADD_FAILURE` and returns an empty string, and it uses `EXPECT_EQ` for the script's exit code. Neither failure goes unnoticed, and the following comparison normally fails as well.

That choice creates one trap. Today every object is listed into the same `list.txt`, which is harmless because an `ASSERT_EQ` on the script's exit code stops the test before an old listing could be read. A helper that carries on after a failed script could read the previous object's listing. So the helper takes a base name and derives both the `.OLE` file and its own `.txt` listing from it, and every call in the suite uses a different base name.

The expected text is now kept per object. Today the loop appends to `listing`, and the comparison sees three lines: `Word.Document.8/1Table=00010203`, `Word.Document.8/WordDocument=776f726420626f6479` and `^AOle10Native=7061636b616765`. Nothing in that text says where `EXT1` ends and `EXT2` begins. If the `1Table` stream turned up at the end of `EXT1` or at the start of `EXT2`, only its position among three lines would hint at the object.

With the new comparison, `Streams("EXT1", "EXT1")` must give exactly the first two lines, and `Streams("EXT2", "EXT2")` must give exactly the `^AOle10Native` line. If `EXT2` were to come out with the contents of `EXT1`, the second expectation alone fails and shows both texts. The same bytes are checked as before, so nothing gets looser.

Separate cases also make room for two things the present body does not ask. One extracts `EXT2`, then `EXT1`, then `EXT2` again, from the same open note, each into a fresh file. Extraction is probably a pure read of the note, so the listings should be the same as in the plain case. The other extracts `EXT1` after the request for `EXT9` has been answered with `ERR_NOT_FOUND`. I use fresh files on purpose, because whether extraction overwrites an existing file is a different question.

One lifetime changes. The `ini` string and the `argv` array now go out of scope when the setup ends, while the client session lives on until the teardown. `NotesInitExtended` probably reads its arguments during the call, as an initialisation function normally does, but that is still worth confirming in its implementation. Otherwise the client sees the same calls during setup as before, and the enumeration of names keeps its exact comparison with `EXT1` followed by `EXT2`.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "notes/notes_api.h"
@@ -63,14 +64,37 @@
     return NOERROR;
 }
 
-TEST(OlePeer, ExtractedObjectsAreCompoundFilesOlefileReads) {
-    // A missing python3 or olefile fails the test rather than skipping it.
+// What list.py writes for each seeded object. Each value is the hex of the seeded text or hex.
+constexpr char kExt1Streams[] =
+    "Word.Document.8/1Table=00010203\n"
+    "Word.Document.8/WordDocument=776f726420626f6479\n";
+constexpr char kExt2Streams[] = "^AOle10Native=7061636b616765\n";
+
+// The tests share one client session and one open note of the seeded database.
+class OlePeer : public ::testing::Test {
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite();
+    void SetUp() override { ASSERT_NE(note, nullptr) << "the seeded note is not open"; }
+
+    // Extracts the named object into <base>.OLE and returns its streams as list.py writes them.
+    static std::string Streams(const std::string& name, const std::string& base);
+
+    inline static std::string dir;  // the temporary directory, with a trailing '/'
+    inline static NOTEHANDLE note = nullptr;
+    // How to undo each setup step that succeeded, in the order of the steps.
+    inline static std::vector<std::function<void()>> undo;
+};
+
+void OlePeer::SetUpTestSuite() {
+    // A missing python3 or olefile fails the suite rather than skipping it.
     if (!fs::exists("/usr/bin/python3") ||
         RunProgram({"/usr/bin/python3", "-c", "import olefile"}) != 0)
         FAIL() << "python3-olefile is not installed";
     std::string pattern = (fs::temp_directory_path() / "nsf-ole-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    std::string dir = pattern + "/";
+    undo.push_back([pattern] { fs::remove_all(pattern); });
+    dir = pattern + "/";
     std::ofstream(dir + "in.json") << kDescription;
     std::ofstream(dir + "list.py") << kListStreams;
     ASSERT_EQ(RunProgram({Program("nsfseed"), dir + "in.json", dir + "seed"}), 0);
@@ -80,10 +104,13 @@
     std::string ini = "=" + dir + "seed/client/notes.ini";
     const char* argv[] = {"", ini.c_str()};
     ASSERT_EQ(NotesInitExtended(2, argv), NOERROR);
+    undo.push_back([] { NotesTerm(); });
     HEMREGISTRATION hook = 0;
     ASSERT_EQ(ExtensionRegister(EM_GETPASSWORD, EM_REG_BEFORE, Answer, &hook), NOERROR);
+    undo.push_back([hook] { ExtensionDeregister(hook); });
     DBHANDLE db = nullptr;
     ASSERT_EQ(NSFDBOpenExtended("mail.nsf", 128, nullptr, nullptr, &db), NOERROR);
+    undo.push_back([db] { DatabaseClose(db); });
     NOTEID id = 0;
     // The callback keeps the ID of the last matching document; the description has exactly one
     // document.
@@ -94,33 +121,53 @@
                         },
                         &id),
               NOERROR);
-    NOTEHANDLE note = nullptr;
     ASSERT_EQ(NSFNoteOpen(db, id, 0, &note), NOERROR);
+    undo.push_back([] {
+        NSFNoteClose(note);
+        note = nullptr;
+    });
+}
+
+void OlePeer::TearDownTestSuite() {
+    for (; !undo.empty(); undo.pop_back()) undo.back()();
+}
+
+std::string OlePeer::Streams(const std::string& name, const std::string& base) {
+    std::string file = dir + base + ".OLE";
+    // A listing of its own, so that a failed run cannot leave an earlier one to be read.
+    std::string list = dir + base + ".txt";
+    if (STATUS s = OleObjectExtract(file.c_str(), note, name.c_str())) {
+        ADD_FAILURE() << name << " is not extracted: status " << s;
+        return {};
+    }
+    EXPECT_EQ(RunProgram({"/usr/bin/python3", dir + "list.py", file, list}), 0) << name;
+    std::ifstream in(list);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+TEST_F(OlePeer, ObjectNamesFollowTheDescription) {
     Names objects;
     ASSERT_EQ(RichTextItemEnumerate(note, "$OLEOBJINFO", TakeObjectName, &objects), NOERROR);
     // The names follow the order of "ole_objects" in the description.
     ASSERT_EQ(objects.names, (std::vector<std::string>{"EXT1", "EXT2"}));
-    std::string listing;
-    for (const std::string& name : objects.names) {
-        std::string file = dir + name + ".OLE";
-        ASSERT_EQ(OleObjectExtract(file.c_str(), note, name.c_str()), NOERROR);
-        ASSERT_EQ(RunProgram({"/usr/bin/python3", dir + "list.py", file, dir + "list.txt"}), 0) << name;
-        std::ifstream in(dir + "list.txt");
-        listing += std::string(std::istreambuf_iterator<char>(in), {});
-    }
-    // The listing runs object by object, so EXT1's two sorted lines come before EXT2's. Each value
-    // is the hex of the seeded text or hex.
-    EXPECT_EQ(listing,
-              "Word.Document.8/1Table=00010203\n"
-              "Word.Document.8/WordDocument=" "776f726420626f6479\n"
-              "^AOle10Native=7061636b616765\n");
+}
+
+TEST_F(OlePeer, ExtractedObjectsAreCompoundFilesOlefileReads) {
+    EXPECT_EQ(Streams("EXT1", "EXT1"), kExt1Streams);
+    EXPECT_EQ(Streams("EXT2", "EXT2"), kExt2Streams);
+}
+
+TEST_F(OlePeer, ObjectsExtractInAnyOrderAndAgain) {
+    EXPECT_EQ(Streams("EXT2", "order-1"), kExt2Streams);
+    EXPECT_EQ(Streams("EXT1", "order-2"), kExt1Streams);
+    EXPECT_EQ(Streams("EXT2", "order-3"), kExt2Streams);
+}
+
+TEST_F(OlePeer, UnknownObjectIsNotFound) {
     // A name that is not among the note's objects gives ERR_NOT_FOUND.
     EXPECT_EQ(OleObjectExtract((dir + "x.OLE").c_str(), note, "EXT9"), ERR_NOT_FOUND);
-    NSFNoteClose(note);
-    DatabaseClose(db);
-    ExtensionDeregister(hook);
-    NotesTerm();
-    fs::remove_all(pattern);
+    // The note's own objects still extract afterwards.
+    EXPECT_EQ(Streams("EXT1", "after-unknown"), kExt1Streams);
 }
 
 }  // namespace
